trackbuild puts every payload into the set and writes it without ever reading one back. A ground tree, collision tree, string table or ideal line that the game refuses therefore only shows up when the track is loaded. The tool should read these back with the game's own readers, check the finished set's layout, and fail with the reason before the output path is touched. A description should also be testable without producing a set: `trackbuild <description.txt> -check` runs the same build and checks, lists the entries and writes no file. The usage text should mention it.

Today the `add` lambda hands each payload to `w.Add`, and the only thing that can stop an entry there is the writer itself. The writer looks at the name and the size of the payload, not at what the bytes mean. After the last entry, `w.Build()` makes the image and `WriteAtomic` puts it at `argv[2]`. At no point between a builder's output and the file does anything ask whether the game can read it.

That matters because the game's readers are strict and the builders work from whatever a description asks for. The ground tree's reader refuses trees that are too deep, and the ideal line reader refuses segments shorter than `ILSEG_MIN_LENGTH` and lines with too many segments. The loaders of the ground trees stop the program when the data is bad. An unusual description could probably reach one of those limits, and the author would then see a successful run of the tool followed by a failure in a quite different program.

The readers are already within reach. `BppParse`, `BspParse`, `StringTableParse` and `ILineFileParse` are declared in headers that supply the type and version constants used in the `add` calls, and each takes plain bytes and returns false with a reason. So I use them directly instead of writing a second set of limit checks in the tool. Limits copied here would drift from the real ones, whereas a call to the reader follows any later change to them.

I put the dispatch in one function, `ReadBack`, which switches on the resource type. The alternative is a check beside every `add` call, but that is easy to forget when someone adds an entry, and the three line entries would repeat it. With the switch inside the lambda's path, any new entry of a known type is covered without further work. The resource version is passed through because `ILineFileParse` wants it; the other three readers do not take one.

Two types with readers are deliberately left out. `GrafParse` is documented as needing the game's heap to be running, and the static object list's reader builds collision volumes. Starting parts of the engine inside a command-line builder is a much bigger step than this need justifies, and calling those readers without it could break runs that work today. These types, the textures and the map stamp pass through `ReadBack` with an empty `found`, and the comment says so. That way nobody takes the listing as proof of more than it shows.

I considered checking the entries by walking the finished image instead, taking each payload from its offset. That would be closer to what the loader does, but it makes the tool depend on the block layout, including exactly what an entry's size field counts. The payload is already at hand in the lambda with its exact size, so reading it there is simpler and also names the entry naturally. The image as a whole gets its own check in `CheckImage`, which calls `ResSetParse` and compares the number of entries with `w.Count()`. This covers the header, the table of contents and the block layout without the tool doing any offset arithmetic.

The order inside the lambda is `w.Add` first, then `ReadBack`. A duplicate or too long name therefore still gives the same message as now, because the second call does not run when the first returns false. Both failures share the existing `fprintf` and `exit(1)`, so a refused payload appears in the same form, with the entry name in front. The words "refused by the game's reader" separate it from a complaint of the writer.

The second half of the need is trying a description without leaving a file behind. Once the tool can judge the payloads, the write is the only part that an author tuning a description does not want. I let `-check` stand where the output path stands. The argument count remains three, `argv[1]` is still the description in every message, and `check_only` is a single comparison on `argv[2]`. Putting the flag first would shift the description to `argv[2]` and force a change on every error path that names it, for no gain.

A bare `trackbuild oval.txt` could have meant the same thing, but I prefer to keep it a usage error with exit code 2. A build script that loses its output argument should fail loudly and not succeed without producing anything. The usage text gets a second line so that the new form can be found from the tool itself.

Take `trackbuild oval.txt -check` for a description that builds. Under the present lines `argv[2]` is just a path, so the tool writes `-check.tmp`, renames it to a file called `-check` and exits with 0. Under the new lines `check_only` is true, each entry is listed as it is added, `WriteAtomic` is skipped, the summary is printed as before, and a closing line says that nothing was written. Someone who really wants a file of that name can still pass `./-check`, since only the exact string matches.

Now take `trackbuild oval.txt oval.trk` where one segment of the timing line comes out 0.005 m long, below the reader's minimum of 0.01 m. At present `w.Add` accepts the payload, the image replaces any earlier `oval.trk`, and the exit code is 0. With the new lines `ReadBack` returns false for `track.ild`, the message starts with `trackbuild: track.ild: refused by the game's reader:` followed by the reason, and the exit code is 1. The earlier `oval.trk` is still there, because the lambda exits before the image is even built.

For a set that passes, an ordinary run prints exactly the summary it prints now; the listing and the closing line depend on `check_only`. The image comes from the same `w.Build()` call on the same payloads, and the checks only read them, so the bytes written do not change. The cost is parsing four kinds of payload once more, and for the ground tree that includes building its start grid. That is acceptable in an offline tool.

The listing gives the name, the payload size, whether the entry is resident or discardable, and what the reader found, for example the number of triangles and nodes. Where no reader ran it prints a dash. In check mode there is no file to inspect afterwards, so this is the place to see which entry is heavy or whether a table has the expected number of rows. It is printed as entries are added, so when one is refused the output on stdout shows how far the build got.

A test should run the tool with `-check` on a good description and expect exit code 0, a line for `track.bpp` with its triangle count, and neither a `-check` nor a `-check.tmp` file in the working folder. The same description with a real output path should give the same bytes as before. The refusal path is harder to reach from a description, so a test for it probably needs a track made to hit a limit. It should then assert exit code 1, the entry's name in the message, and an existing output file left unchanged.

@@ -2,6 +2,11 @@
 // description (see tools/trackgen/trackgen.h for its lines): the graphics tree, the
 // ground and collision trees, the static object list, the object list, the
 // TV cameras, the timing and racing lines, the textures, the sky and the map.
+// The ground and collision trees, the string tables and the lines are read
+// back with the game's own readers before the set is written.
+//
+// trackbuild <description.txt> -check: builds and checks the set the same
+// way and lists its entries, but writes no file.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,9 +36,12 @@
 // ResourceSetWriter and writes the finished set at the very end. The parsed description feeds the
 // generator, and both then feed the scenery, layout and lines. The builders report through a
 // shared error string, and the first failure ends the program with the output path not yet
-// touched.
+// touched. A payload that the game's reader refuses counts as such a failure. A check-only run
+// goes through the same steps and leaves out just the writing.
 constexpr uint32_t kStampType = RES_TAG("STMP");
 constexpr uint32_t kStampVersion = 3;
+// Given in place of the output path.
+constexpr const char* kCheckOnly = "-check";
 
 // Binary mode hands the text to the parser with its line ends unchanged.
 bool ReadText(const char* path, std::string* out) {
@@ -58,6 +66,59 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Reads a payload with the reader the game has for its type and describes in `found` what it
+// holds; false with the reason when the reader refuses it. Only readers that work on plain memory
+// are called: the graphics tree's needs the game's heap and the static object list's makes
+// collision volumes. Those two types and the ones without a reader pass with `found` empty.
+bool ReadBack(uint32_t type, uint32_t version, const std::vector<uint8_t>& data, std::string* found,
+              std::string* err) {
+  std::string why;
+  bool ok = true;
+  found->clear();
+  switch (type) {
+    case BPP_TYPE: {
+      BppTree tree;
+      ok = BppParse(data.data(), data.size(), &tree, &why);
+      *found = std::to_string(tree.tris.size()) + " triangles, " + std::to_string(tree.nodes.size()) + " nodes";
+      break;
+    }
+    case BSP_TYPE: {
+      BspTree tree;
+      ok = BspParse(data.data(), data.size(), &tree, &why);
+      *found = std::to_string(tree.polys.size()) + " polygons, " + std::to_string(tree.nodes.size()) + " nodes";
+      break;
+    }
+    case STRING_TABLE_TYPE: {
+      StringTableInfo info;
+      ok = StringTableParse(data.data(), data.size(), &info, &why);
+      *found = std::to_string(info.num_rows) + " rows, " + std::to_string(info.num_columns) + " columns";
+      break;
+    }
+    case ILIN_TYPE: {
+      ILineFile line;
+      ok = ILineFileParse(data.data(), data.size(), (int)version, &line, &why);
+      *found = std::to_string(line.segs.size()) + " segments";
+      break;
+    }
+    default:
+      break;
+  }
+  if (!ok) *err = "refused by the game's reader: " + why;
+  return ok;
+}
+
+// Checks the finished image as the loader does: header, table of contents and block layout, and
+// that it lists as many entries as were added.
+bool CheckImage(const std::vector<uint8_t>& image, size_t count, std::string* err) {
+  ResSetInfo set;
+  if (!ResSetParse(image.data(), image.size(), image.size(), &set, err)) return false;
+  if (set.entries.size() != count) {
+    *err = "the set lists " + std::to_string(set.entries.size()) + " entries, not " + std::to_string(count);
+    return false;
+  }
+  return true;
+}
+
 // Returns the exit code, so main can print and leave in one statement.
 int Fail(const std::string& what) {
   fprintf(stderr, "trackbuild: %s\n", what.c_str());
@@ -69,9 +130,12 @@
 int main(int argc, char** argv) {
   using namespace trackbuild;
   if (argc != 3) {
-    fprintf(stderr, "usage: trackbuild <description.txt> <out.trk>\n");
+    fprintf(stderr,
+            "usage: trackbuild <description.txt> <out.trk>\n"
+            "       trackbuild <description.txt> -check\n");
     return 2;
   }
+  const bool check_only = std::string(argv[2]) == kCheckOnly;
   std::string text, err;
   if (!ReadText(argv[1], &text)) return Fail(std::string("can't read ") + argv[1]);
   TrackDesc desc;
@@ -94,10 +158,16 @@
   // by then, so there is nothing to clean up.
   auto add = [&](const std::string& name, uint32_t type, uint32_t version, const std::vector<uint8_t>& data,
                  bool discardable) {
-    if (!w.Add(name, type, version, data.data(), data.size(), discardable, &err)) {
+    std::string found;
+    if (!w.Add(name, type, version, data.data(), data.size(), discardable, &err) ||
+        !ReadBack(type, version, data, &found, &err)) {
       fprintf(stderr, "trackbuild: %s: %s\n", name.c_str(), err.c_str());
       exit(1);
     }
+    // A check leaves no file to look into, so it lists what the set would hold.
+    if (check_only)
+      printf("%-16s %9zu bytes, %-11s %s\n", name.c_str(), data.size(), discardable ? "discardable" : "resident",
+             found.empty() ? "-" : found.c_str());
   };
   // What is read while racing stays resident; the tree is copied out when
   // the track begins and the map is only shown by the menus.
@@ -134,11 +204,13 @@
   add("trackmap.stp", kStampType, kStampVersion, layout.map_stamp, true);
   // Built once all entries are in; the image's size is also the byte count printed below.
   std::vector<uint8_t> image = w.Build();
-  if (!WriteAtomic(argv[2], image)) return Fail(std::string("can't write ") + argv[2]);
+  if (!CheckImage(image, w.Count(), &err)) return Fail(std::string(argv[1]) + ": " + err);
+  if (!check_only && !WriteAtomic(argv[2], image)) return Fail(std::string("can't write ") + argv[2]);
   printf(
       "trackbuild: %s: %.0f m, %zu ground triangles, %zu static objects, %d wobbles, graphics %d nodes, %d models, "
       "%d facing, %d triangles; %zu bytes\n",
       desc.name.c_str(), build.length, build.ground.size(), build.statics.size(), (int)build.wobbles.size(), st.nodes,
       st.models, st.facing, st.triangles, image.size());
+  if (check_only) printf("trackbuild: %s: checked, nothing written\n", desc.name.c_str());
   return 0;
 }
